When the enemy's armour or magic resist takes off the whole strike of a hero class spell, the player hears the same thing as when the strike lands. A weapon spell that deals no damage already clanks, so the same result sounds different depending on which spell button was pressed.

A class spell whose strike is wholly absorbed should also sound the clank: the physical one against armour, the magic one against magic resist. The class's own sound should still play. Damage, healing, gold, labels, hit effects, random draws and the weapon spells' sounds must stay as they are.

The strike of a class spell is worked out as a drawn number plus an attribute term, less the enemy's armour or magic resist, and floored by AtLeastZero. KnightSpell, KingSpell and BarbarianSpell subtract enemyArmorStats, while MageSpell and WarlockSpell subtract enemyMResistStats. The result goes straight into StrikeEnemy, and nothing between the subtraction and that call looks at whether anything is left.

The missing sound follows from that. KnightSpell plays specialAbilityAudio, and MageSpell and WarlockSpell play specialAttackAudio, before the strike is even drawn. At that moment the code cannot know that the strike will come to 0, and it makes no second decision once it does know. The only audible event is therefore the same for a good hit and for a strike that does nothing.

WeaponSpellShow handles the same outcome differently. It tests heroDamage <= 0 and plays mClankAudio for weapon type 1 or pClankAudio for any other type, in place of the hit sound. So the game already has a convention for a blow without effect, and both clank sources are already members of CombatManager. I only need to bring the class spells under that convention.

The natural place for the decision is the step that takes the defence off the blow, because there both the kind of defence and the remaining strike are known. I introduce a helper, BlowAgainst, that receives the raw blow and a Defence value, subtracts the matching stat, floors the result at 0, and plays the matching clank when the result is exactly 0. The five spells pass its return value on to StrikeEnemy, or in WarlockSpell's case to the heal as well.

I considered putting the test inside StrikeEnemy, since all five strikes pass through it. It receives only the final number and a hit effect node, so it would have to guess the kind of clank from which node it was given. It is also a member of the class, so other combat actions may use it, and a sound added there could reach them too. Deciding before the call keeps the new sound within the class spells that subtract a defence.

I also considered replacing the class's sound with the clank, as WeaponSpellShow does with its hit sound. That does not fit KnightSpell, which adds guard to s.armor even when the strike comes to nothing, or KingSpell, which has already paid out its gold. Silencing the spell's own sound would suggest that the whole cast failed. Playing the clank in addition says what happened: the spell was cast, and its strike bounced off. It also leaves anything that relies on hearing the class's sound undisturbed.

Take a knight whose n is 5 against an enemy with armour 5. Today AtLeastZero(5 - 5) gives 0, StrikeEnemy receives 0, and the player hears specialAbilityAudio alone. With the helper the strike is still 0 and StrikeEnemy is called with the same arguments, but pClankAudio plays as well. With armour 4 the strike is 1 both before and after, and no clank is heard, because 1 is not 0.

The magic side works the same way with the other stat. A mage whose n is 3 against magic resist 7 gets AtLeastZero(-4), which is 0, and now mClankAudio joins specialAttackAudio. The damageReciveText label is still set to 0 right after the strike, since the freeze does not depend on whether the strike did any damage.

BarbarianSpell needs care with the order. It lowers enemyArmorStats by 1, and only then should the strike be measured. BlowAgainst reads the stat when it is called, and I keep the call below the reduction, so the existing example still holds: 10 against armour 3 strikes for 8. The clank follows the reduced armour too. A blow of 3 against armour 3 meets armour 2, lands for 1 and stays free of the clank, while the same blow against armour 4 meets armour 3 and clanks.

WarlockSpell uses one number for both the strike and the heal, so the floor has to come before either use. I split its expression into the raw blow and the result of BlowAgainst, and n keeps its meaning. The Draw call is still made once with the same bounds, so a given seed yields the same sequence. When n is 0, CappedHeal still receives 0 and ShowHeal still gets false for the box, so the clank is the only difference for an absorbed drain.

Once two pieces of code choose between the physical and the magic clank, I do not want that pairing written twice. I put the hit and clank sources for each defence into a small BlowSounds struct returned by SoundsAgainst, and WeaponSpellShow takes its sounds from there. Weapon type 1 maps to magic resist and every other type to armour, which gives the same sources and the same hit effect nodes as the present branches.

WeaponSpellShow also has the healing exception, where weapon type 1 with a healing id plays specialAbilityAudio and shows no hit effect. I keep that as the first branch, still limited to type 1, so a healing id cast with another weapon type continues to the physical sounds. The heroDamage <= 0 comparison stays as it is, because there the damage is whatever the spell object left behind and may not have been floored. In BlowAgainst an equality test is enough, since the value has just been raised to at least 0.

Unwired sounds need no extra handling, because the Play helper passes over a null source, and the clanks go through it like the other sounds. Two sources starting in the same frame should not cut each other off, since each AudioSource keeps its own voice. How the two clips blend is a matter for listening, and I would check that in the running game before considering any delay between them.

A test should fix the enemy's defence and the hero's attributes so that the outcome does not depend on the draw. For each of the five spells, a very high defence should give heroDamage 0, unchanged enemy health and the matching clank along with the class's sound, and a defence of 0 should give damage and no clank. For the barbarian, a case where the blow equals the armour before the reduction pins the order, as it must land for 1 without a clank. For weapon spells, the combinations of weapon type, healing id and zero or positive heroDamage should confirm that their sounds have not moved.

@@ -22,6 +22,37 @@
 // the enemy: 5 against armour 8 is -3 and comes back as 0.
 int32_t AtLeastZero(int32_t v) {
     return v < 0 ? 0 : v;
+}
+
+// What the enemy sets against a blow. It also tells the two families of sounds apart: magic for
+// magic resist, physical for armour.
+enum class Defence { Armor, MagicResist };
+
+// How a blow sounds when it does damage and when it does none.
+struct BlowSounds {
+    AudioSource* hit;
+    AudioSource* clank;
+};
+
+// The class spells and the weapon spells both take their clank from here, so that the same
+// outcome sounds the same whichever button was pressed.
+BlowSounds SoundsAgainst(const CombatManager& cm, Defence defence) {
+    if (defence == Defence::MagicResist) return {cm.mAttackAudio, cm.mClankAudio};
+    return {cm.pAttackAudio, cm.pClankAudio};
+}
+
+// Read at the moment of the blow: a spell that lowers the defence first profits from it.
+int32_t DefenceValue(const CombatManager& cm, Defence defence) {
+    return defence == Defence::MagicResist ? cm.enemyMResistStats : cm.enemyArmorStats;
+}
+
+// A class spell's blow less the enemy's defence, raised to 0. When nothing is left of it the
+// clank joins the class's own sound: 5 against armour 5 gives 0 and clanks, 5 against armour 4
+// gives 1 and does not.
+int32_t BlowAgainst(const CombatManager& cm, int32_t blow, Defence defence) {
+    const int32_t landed = AtLeastZero(blow - DefenceValue(cm, defence));
+    if (landed == 0) Play(SoundsAgainst(cm, defence).clank);
+    return landed;
 }
 
 }  // namespace
@@ -99,8 +130,10 @@
     Play(specialAbilityAudio);
     int32_t guard = T::KnightArmor(s.strStats);
     int32_t n = Draw(T::kKnightDamage.low, T::kKnightDamage.high) + T::KnightDamage(s.strStats);
+    // The armour is gained even when the strike comes to nothing, so the ability sound stays and
+    // the clank only joins it.
     s.armor += guard;
-    StrikeEnemy(AtLeastZero(n - enemyArmorStats), enemyAnimation);
+    StrikeEnemy(BlowAgainst(*this, n, Defence::Armor), enemyAnimation);
     TakeEnemyDamage();
 }
 
@@ -109,7 +142,7 @@
     StatsControler& s = *statsControler;
     Play(specialAttackAudio);
     int32_t n = Draw(T::kMageDamage.low, T::kMageDamage.high) + T::MageDamage(s.intStats);
-    StrikeEnemy(AtLeastZero(n - enemyMResistStats), magicEnemyAnimation);
+    StrikeEnemy(BlowAgainst(*this, n, Defence::MagicResist), magicEnemyAnimation);
     // The enemy is frozen: its drawn blow never lands.
     SetText(displayDamage->damageReciveText, 0);
     // EnemyDamageRoll has already filled this, and without a TakeEnemyDamage call the label and
@@ -141,7 +174,8 @@
     s.goldsStats += gold;
     s.goldCount += gold;
     int32_t n = Draw(T::kKingDamage.low, T::kKingDamage.high) + T::KingDamage(s.vitStats);
-    StrikeEnemy(AtLeastZero(n - enemyArmorStats), enemyAnimation);
+    // The gold is kept even when the armour swallows the strike and it clanks.
+    StrikeEnemy(BlowAgainst(*this, n, Defence::Armor), enemyAnimation);
     TakeEnemyDamage();
 }
 
@@ -153,8 +187,9 @@
     // The cut lasts the fight and stops at no armour.
     enemyArmorStats = std::max(enemyArmorStats - 1, 0);
     // The armour cut comes first so that this blow already profits from it: 10 against armour 3
-    // strikes for 8, not 7.
-    StrikeEnemy(AtLeastZero(n - enemyArmorStats), enemyAnimation);
+    // strikes for 8, not 7. The clank goes by the lowered armour too: 3 against armour 3 strikes
+    // for 1 and does not clank.
+    StrikeEnemy(BlowAgainst(*this, n, Defence::Armor), enemyAnimation);
     TakeEnemyDamage();
 }
 
@@ -163,8 +198,9 @@
     Play(specialAttackAudio);
     // Floored before use because n is the heal as well as the strike. The heal is the full n, even
     // if the enemy had less health left.
-    int32_t n = AtLeastZero(Draw(T::kWarlockDamage.low, T::kWarlockDamage.high) +
-                            T::WarlockDamage(s.intStats) - enemyMResistStats);
+    int32_t blow =
+        Draw(T::kWarlockDamage.low, T::kWarlockDamage.high) + T::WarlockDamage(s.intStats);
+    int32_t n = BlowAgainst(*this, blow, Defence::MagicResist);
     StrikeEnemy(n, magicEnemyAnimation);
     CappedHeal(static_cast<float>(n));
     // A blow that the enemy's resist swallowed drinks nothing: no heal box for it.
@@ -243,19 +279,20 @@
 
 // The spell has dealt and taken its damage already; this only plays and shows it.
 void CombatManager::WeaponSpellShow(int32_t id) {
+    // The sounds and the hit effect go by the worn weapon: magic for type 1, physical for any
+    // other.
+    const bool magic = statsControler->typeOfActiveWeapon == 1;
     // Only weapon type 1 looks for a heal; a healing id cast with another type goes through the
     // physical sounds below.
-    if (statsControler->typeOfActiveWeapon == 1) {
-        if (SpellIsAHealOfTheMind(id)) {
-            Play(specialAbilityAudio);
-        } else {
-            // A cast that dealt no damage clanks instead of hitting.
-            Play(heroDamage <= 0 ? mClankAudio : mAttackAudio);
-            Show(magicEnemyAnimation, true);
-        }
+    if (magic && SpellIsAHealOfTheMind(id)) {
+        Play(specialAbilityAudio);
     } else {
-        Play(heroDamage <= 0 ? pClankAudio : pAttackAudio);
-        Show(enemyAnimation, true);
+        const BlowSounds sounds =
+            SoundsAgainst(*this, magic ? Defence::MagicResist : Defence::Armor);
+        // A cast that dealt no damage clanks instead of hitting. The class spells differ here:
+        // their own sound has played already, and the clank is added to it.
+        Play(heroDamage <= 0 ? sounds.clank : sounds.hit);
+        Show(magic ? magicEnemyAnimation : enemyAnimation, true);
     }
     if (!SpellHoldsOffTheEnemy(id)) StartRoutine(isMagicAttackStats ? MagicEnemy() : MeeleEnemy());
 }
